search_bench carries on and prints figures when it cannot do what was asked. A RUNS or NOTES argument such as "0" or "10k" is taken as whatever number can be read from it. A note file that fails to write goes unnoticed, and a comparison proceeds with a missing vault folder or without a working rg. Such figures look like measurements but mean nothing. Reject counts that are not whole numbers from 1 with exit code 2. Stop with a message and exit code 1 for the other cases, including when rg counts nothing for a query that the search does find.

The weakness is that search_bench trusts its surroundings. main passes argv[3] through std::atoi, generate streams each body into an ofstream without looking at the stream afterwards, and compare goes straight to its queries without checking that the vault exists or that rg can run. In each case the program continues and leaves a result that looks normal. For a benchmark that is worse than a crash, because its output is meant to be believed.

The counts are the easiest to show. With "generate vault 10k", atoi reads the leading digits and returns 10, so generate is asked for ten notes where the user probably meant ten thousand. With "compare vault 0", compare receives a runs value of 0. The timing vectors start empty and are presumably filled once per run, so the medians would then be taken from no samples at all, which is probably undefined behaviour and not just an odd number. After the change both commands print a line naming the argument, the accepted range and the text that was given, and main returns 2, the code it probably already uses for wrong usage.

For the parsing I use std::strtoll with an end pointer and a range check. A number too large for long long saturates, and that still lies above the int maximum, so the range check catches it without looking at errno. strtoll also accepts leading whitespace and a plus sign as atoi does, so an argument such as "+5" keeps working. std::from_chars would reject that form, which is a difference nobody needs. An empty argument leaves the end pointer at the start and is rejected as well.

Zero notes deserves a thought, since generate with 0 could be read as an empty vault. Judging by the mode's purpose, though, a vault without notes gives compare nothing to search. Using the same lower bound of 1 for both counts keeps one rule, and a mistyped word, which atoi turns into 0, no longer passes for success. Leaving RUNS out still means 7.

In generate, the stream has to be closed before it is tested. A small body may sit in the buffer until the destructor runs, and a full disk would then show only when nobody can ask any more. So I call close explicitly and test the stream after it. A failed open is caught by the same test, because the stream is already in a failed state. I return at the first note that fails, since a partly written vault is not the one that was asked for, and the message names its path.

In compare there are two silent cases. run_vault_search treats an unreadable vault as one without hits, by its own contract, and peer_output answers an empty string when the program could not be started. A mistyped vault path therefore gives zero occurrences on one side and zero matches on the other, with timings for work that was never done. A missing rg gives a count of zero and the time of a failed spawn, which would make the search look slow against a peer that never ran.

I check both before the table begins. is_directory with an error_code follows a symbolic link to a folder, so a linked vault still works, and a path that cannot be examined counts as not being a folder. For rg I ask for its version and require some output. Changing peer_output to report the failure would be more direct, but the header says every benchmark starts its peer through it, and the need here does not justify touching the others. The extra process runs before any timing.

That still leaves an rg that starts but rejects the query, for instance an old version that does not know one of the options, or a vault path beginning with a dash that is read as an option. Its output is then empty and the total is 0. After the untimed warm-up I already have both totals, so I stop when rg_total is 0 while ours_total is above 0. If both are 0, the query simply has no matches and the comparison goes on.

I considered demanding that the two totals be equal, but that is too strict. The search skips notes that are not UTF-8, while rg may count matches in them, so a real vault can legitimately give different numbers. Only the case in which rg has nothing to show for text the search found is clear enough to refuse. Because this check comes once per query, rows for earlier queries may already be printed when it fires.

A check of this should pin the exit codes: 2 for "0", "-3", "10k" and an empty count, and 1 for a vault path that does not exist and for a PATH without rg. It should also confirm that "generate vault 5" still succeeds. I extend the comment at the top of the file with the exit codes, so that a script calling the benchmark knows what they mean.

@@ -10,6 +10,10 @@
 // ripgrep runs with `--no-ignore --iglob *.md --crlf`, which makes it read the files the search
 // reads (it skips hidden entries and does not follow links by default, as the search does) and end
 // lines where the search ends them. Both sides run warm, after one untimed run each.
+//
+// The exit code is 2 when NOTES or RUNS is not a whole number from 1 up, and 1 when there is nothing
+// sound to report: a note's file cannot be written, VAULT is not a folder to compare on, `rg` does
+// not run, or `rg` counts nothing for a query that the search does find.
 
 #include <sys/resource.h>
 
@@ -19,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -84,8 +91,14 @@
             body += make_line(rng);
             body += crlf ? "\r\n" : "\n";
         }
-        std::ofstream out(folder / ("note " + std::to_string(i) + ".md"), std::ios::binary);
+        const auto path = folder / ("note " + std::to_string(i) + ".md");
+        std::ofstream out(path, std::ios::binary);
         out << body;
+        out.close();  // a full disk may only show when the buffer is written out
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -127,6 +140,17 @@
 }
 
 int compare(const std::filesystem::path& root, int runs) {
+    // The search answers an unreadable vault with no hits, and an `rg` that does not start gives no
+    // output: without these checks either would pass for a side that ran and found nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "%s is not a folder\n", root.c_str());
+        return 1;
+    }
+    if (lumaret::bench::peer_output({"rg", "--version"}).empty()) {
+        std::fprintf(stderr, "rg could not be run\n");
+        return 1;
+    }
     const std::vector<Query> queries = {
         {"literal", "meeting notes", true, false},
         {"case-insensitive", "project", false, false},
@@ -164,6 +188,11 @@
 
         ours();
         rg_total = run_rg(argv);
+        if (rg_total == 0 && ours_total > 0) {
+            std::fprintf(stderr, "rg counted nothing for the %s query, the search found %llu\n", q.label,
+                         static_cast<unsigned long long>(ours_total));
+            return 1;
+        }
         std::vector<double> ours_ms;
         std::vector<double> rg_ms;
         double ours_cpu = 0;
@@ -193,12 +222,30 @@
     return 0;
 }
 
+// Reads the count given for the argument `name`; nothing, after saying why, unless the whole text is
+// a number from 1 up that fits an int.
+std::optional<int> parse_count(const char* name, const char* text) {
+    constexpr int MAX = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // saturates, so a huge number is above MAX
+    if (end == text || *end != '\0' || n < 1 || n > MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atoi(argv[3]));
-    if (argc >= 3 && std::string(argv[1]) == "compare")
-        return compare(argv[2], argc >= 4 ? std::atoi(argv[3]) : 7);
+    if (argc >= 4 && std::string(argv[1]) == "generate") {
+        const auto notes = parse_count("NOTES", argv[3]);
+        return notes ? generate(argv[2], *notes) : 2;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "compare") {
+        const auto runs = argc >= 4 ? parse_count("RUNS", argv[3]) : std::optional<int>(7);
+        return runs ? compare(argv[2], *runs) : 2;
+    }
     std::fprintf(stderr, "usage: search_bench generate VAULT NOTES | compare VAULT [RUNS]\n");
     return 2;
 }
